The gate's tests pin the session cookie only for a server on port 8390, so a gate with that number fixed in it would still pass. Check a server on port 8391 too, covering its cookie, host and origin, because the port keeps servers on one machine apart.

The check on gate.sessionCookie() expects a value that begins with "tandrel-8390=", and the gate it asks is the one on 8390. Input and expectation therefore carry the same number. If the gate wrote 8390 into the name instead of using the port from its constructor, this check would still succeed. The table's gate is on 8390 as well, so its passing rows probably share that blind spot for the host and the origin.

The gate's contract says that the Host must name this server with its port, that a POST must carry an Origin naming this server, and that the cookie is named after the port. A second gate on 8391 with the same token tests all three, because only the port then separates the two servers. I prefer a separate test to more table rows, since the rows all go to one gate and a port column would burden every one of them. The Set-Cookie value for 8391 belongs beside the existing expectation for 8390.

Each refusal should have a single cause. A read whose host is already on 8391 but which still brings the 8390 cookie should get 401. With the cookie renamed to tandrel-8391 and the same secret, it should get 200. If that request then names localhost on 8390 as its host, only the host is wrong and the answer should be 421. A POST sent to the host on 8391 with the origin still on 8390 should get 403, and 200 once the origin follows.

For a concrete contrast, take a gate built with 8391 that wrongly answers sessionCookie() with a name ending in 8390. The present expectation never asks that gate, so it stays green. The added one requires "tandrel-8391=" followed by the token and the same attributes, so it fails. The gate itself needs no change, because these expectations follow from its documented rules.

@@ -208,6 +208,23 @@
   }
 }
 
+TEST(RequestGateTest, AServerOnAnotherPortGoesByItsOwnPort) {
+  // The table's gate is on 8390. This one has the same token, so only the port tells them apart.
+  const RequestGate gate(8391, kToken);
+  RequestGate::Request read = get("/");
+  read.host = "localhost:8391";
+  EXPECT_EQ(gate.check(read).status, 401) << "the cookie of 8390";
+  read.cookies = "tandrel-8391=0B6C6F43-5A8E-4C52-9D6B-2E8B7C1F0A11";
+  EXPECT_EQ(gate.check(read).status, 200);
+  read.host = "localhost:8390";
+  EXPECT_EQ(gate.check(read).status, 421);
+  RequestGate::Request touch = post("/api/touch");
+  touch.host = "127.0.0.1:8391";
+  EXPECT_EQ(gate.check(touch).status, 403) << "the origin of 8390";
+  touch.origin = "http://127.0.0.1:8391";
+  EXPECT_EQ(gate.check(touch).status, 200);
+}
+
 TEST(RequestGateTest, FindsItsCookieAmongOthers) {
   // The optional keeps two outcomes apart: the name followed by = and nothing gives an empty
   // value, while the bare name without = gives nullopt. The name has to match whole, so neither
@@ -237,6 +254,9 @@
   // thumbnails and scripts as well as the page.
   EXPECT_EQ(gate.sessionCookie(),
             std::string("tandrel-8390=") + kToken + "; HttpOnly; SameSite=Strict; Path=/");
+  // The number in the name is the gate's own port, not a fixed one.
+  EXPECT_EQ(RequestGate(8391, kToken).sessionCookie(),
+            std::string("tandrel-8391=") + kToken + "; HttpOnly; SameSite=Strict; Path=/");
 }
 
 TEST(RequestGateTest, AServerWithoutATokenLetsNoStateChangeThrough) {
